When memory runs out during a page read, the reader gives back the last pictures but still counts them as read. The next page then skips them, an emptied cell can be selected, the inner area keeps its full height, and a short page reports a negative number read. An allocation that throws is also treated as an unknown error.

Any such shortage should end in the same orderly cut. Counts, height, selection and message should match the pictures kept, and the next page should start with the first one given up. If none are kept, the next page continues after the failed picture, and the commands needing a picture are not switched on.

MinneTomt is where a read ends when memory is gone. It computes fra, empties the cells from fra upwards, and shortens the page in bilder_ with KortSide(fra). It leaves the reader's own counters alone, so sideAntall_ and lestNr_ still describe the page as it was before the cut. Most of the trouble follows from that mismatch.

Take a list of 200 pictures, a first page, and memory running out at picture 60. MinneCeller is 51, so fra is 60 minus 50, which is 10, and pictures 11 to 60 are given up. Today sideAntall_ and lestNr_ both stay 60, and the following page, which probably begins right after lestNr_, starts at 61. Fifty pictures are then on neither page. If the list has exactly 60 entries it is worse: the Neste button is enabled by lestNr_ < lAntall, which is false, so there is no way forward to them.

The selection in ScanSlutt suffers from the same stale count. It falls back to cell 0 only when aktiv is at least sideAntall_ or at least celler. With aktiv at 40 and sideAntall_ still 60, cell 40 is selected although MinneTomt has just emptied it. With sideAntall_ set to 10, the existing comparison picks cell 0 without being rewritten.

The height goes wrong for another reason. MinneTomt takes a fixed 655 pixels off the inner area and off the maximum of vsc1, whatever the thumbnail size. LesSiden then leaves its loop with break and resizes the area to plasserer.IndreHoyde(), which counts every row laid out. If the area is 1515 pixels high, it goes to 860 and straight back to 1515, while the scroll bar keeps its reduced maximum. The two no longer agree, and neither matches the ten pictures that are left.

The grid arithmetic already offers what I need: PlasserCeller gives the inner height for a number of cells under a given placing rule. I call it with fra, the width of the inner area, the same Reserve and the Lesing rule, and keep the present lower limit of MiniHoyde() + 18. I use the width of picBoksInn because the resizes around the read keep that width, so it is the best match for how the cells were placed. The height then goes to vert_.Rullefelt, the call LesSiden makes when a row is added, instead of a second guess at the scroll bar's maximum.

LesSiden must then leave that height alone. LesBilde returns false only after MinneTomt has run, so returning from LesSiden at that point is enough, and the closing resize applies to all the other ways out of the loop. The alternative is to let the closing resize compute the shortened height itself, but the message box opens inside MinneTomt, and the page behind it should already look right.

Moving lestNr_ back needs one exception. On a page of 30 pictures, fra is 0 and nothing is kept. If lestNr_ went back to the start of that page, the next page would be the same one again, and a single picture that always exhausts memory would hold the user there for good. So I subtract the given-up count only when fra is above 0. In the 30-picture case lestNr_ stays 30 and the reader moves past the failed picture, as it does today.

I considered giving up fewer cells on a short page so that something always remains. That would change how much memory is released and which cells are emptied, and the present rule is a deliberate constant. The fault is in the bookkeeping, so I leave fra as it is computed now.

The same short page shows the message fault. The text uses sideAntall_ - (MinneCeller - 1) directly, without the lower limit that fra has, so 30 pictures are reported as -20 read. Using fra gives 0 there and still gives 10 for the 60-picture page. The total after "av" remains Tilstand().AntallFiler.

A page with no pictures left also matters to the commands. ScanSlutt tests only lAntall and celler, and emptied cells probably still count as cells, so it enables Jpeg, SkrivUt, Forhandsvis, Egenskaper and Vis and selects a cell that holds nothing. I keep Skan and updSize enabled under the present condition, since reading again, perhaps at another size, is a sensible next step. The other commands and the selection additionally require sideAntall_ above 0. A page that holds pictures gets exactly the buttons it gets now.

There is also a shortage that never reaches MinneTomt. If producing a picture throws std::bad_alloc in a worker, VentPa catches it as a std::exception and reports it under UventetFeil, so it is handled as an unknown failure. The retry in LesBilde calls henter_ directly, and Storrelse2 runs on the window's thread, so a bad_alloc from either leaves LesBilde altogether. It is the same condition, yet it gets three different outcomes.

I let VentPa pass bad_alloc on and catch it once in LesBilde, around the fetch, the retry and the filling of the cell. Both that catch and Feilvalg::MinneSlutt then lead to a single MinneTomt call after the try block. Keeping the call outside the block means that a bad_alloc thrown by MinneTomt itself does not start it a second time, and the local minibilde is already released. Translating the exception into an error number in VentPa would also work for the workers, but the other two sources would need their own translation. Other exception types keep their present paths.

The thumbnails made ahead are part of the memory problem too. MinneTomt does not touch forut_, so finished results stay in memory and workers may go on decoding while the message box is open. Resetting forut_ first releases the results and ends the workers. The destructor joins them, so the window waits for the pictures under way, which is a short and acceptable price here. ScanSlutt probably tolerates an empty forut_, which is worth confirming.

A test should use a page above 50 pictures with a fetcher that reports a memory failure at picture 60, and check that SideAntall() and LestNr() are 10, that the inner height equals PlasserCeller for 10 cells, and that Neste is enabled. A second case with 30 pictures should find 0 in the message, LestNr() at 30 and no cell selected. A third should throw std::bad_alloc from the fetcher and expect the same result as the reported failure, while a std::runtime_error still goes the way of unknown errors. The later re-flow requested through JusterSnart also has to be checked, since it may lay out the emptied cells again.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <new>
 
 namespace brisna {
 
@@ -118,7 +119,7 @@
 
 // The window keeps answering while a worker is at the picture. What a picture's work throws
 // beyond the failures it reports itself ends the read, and goes into the log as the errors the
-// reader does not know do.
+// reader does not know do; only a want of memory is thrown on, for LesBilde to cut the page.
 oversiktminibilde::Minibilde OversiktLeser::VentPa(int n)
 {
     // Held here: a read begun from the events let through while this one waits makes its own.
@@ -130,6 +131,8 @@
         });
     } catch (const platform::WorkStopped&) {
         return {};
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& feil) {
         oversiktminibilde::Minibilde uventet;
         uventet.feilNr = UventetFeil;
@@ -197,8 +200,9 @@
             flater_.vindu->setWindowTitle(QString::number(sideAntall_));
         const int indeks = vert_.LagCelle();
         bool slutt = false;
+        // Out of memory: MinneTomt has cut the page and fitted the inner area to what is left.
         if (!LesBilde(indeks, n, sti, slutt))
-            break;
+            return;
         vert_.PlasserCelle(indeks, plasserer.Neste(), true, 0);
         bilder_.LeggTilSide(sti);
         vert_.VisTittel(indeks);
@@ -210,33 +214,41 @@
         if (slutt || stopp_)
             break;
     }
+    // Every cell made is on the page here, so the height of all the rows holds.
     inn->resize(inn->width(), plasserer.IndreHoyde());
 }
 
 bool OversiktLeser::LesBilde(int indeks, int n, const QString& sti, bool& bSlutt)
 {
-    if (sti == Oversiktbilder::Slettet) {
-        vert_.Storrelse2(indeks, GraBoks(vert_.MiniBredde()));
-        return true;
-    }
-    oversiktminibilde::Minibilde minibilde = VentPa(n);
-    Feilvalg valg =
-        minibilde.feilNr == 0 ? Feilvalg::Videre : VedFeil(minibilde.feilNr, minibilde.feiltekst, sti);
-    while (valg == Feilvalg::Igjen) {
-        minibilde = henter_(rot_, sti);
-        valg = minibilde.feilNr == 0 ? Feilvalg::Videre : VedFeil(minibilde.feilNr, minibilde.feiltekst, sti);
-    }
-    MeldLagreFeil(minibilde);
-    if (valg == Feilvalg::MinneSlutt) {
-        MinneTomt();
-        return false;
-    }
-    bSlutt = valg == Feilvalg::Slutt;
-    if (!minibilde.bilde.isNull())
-        vert_.Storrelse2(indeks, minibilde.bilde);
-    if (minibilde.laget)
-        platform::DoEvents(flater_.vindu);
-    return true;
+    // Memory may run out in a worker, at a new try, or while the cell takes the picture.
+    try {
+        if (sti == Oversiktbilder::Slettet) {
+            vert_.Storrelse2(indeks, GraBoks(vert_.MiniBredde()));
+            return true;
+        }
+        oversiktminibilde::Minibilde minibilde = VentPa(n);
+        Feilvalg valg =
+            minibilde.feilNr == 0 ? Feilvalg::Videre : VedFeil(minibilde.feilNr, minibilde.feiltekst, sti);
+        while (valg == Feilvalg::Igjen) {
+            minibilde = henter_(rot_, sti);
+            valg = minibilde.feilNr == 0 ? Feilvalg::Videre
+                                         : VedFeil(minibilde.feilNr, minibilde.feiltekst, sti);
+        }
+        MeldLagreFeil(minibilde);
+        if (valg != Feilvalg::MinneSlutt) {
+            bSlutt = valg == Feilvalg::Slutt;
+            if (!minibilde.bilde.isNull())
+                vert_.Storrelse2(indeks, minibilde.bilde);
+            if (minibilde.laget)
+                platform::DoEvents(flater_.vindu);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Ends the read as the want of memory a picture reports itself does.
+    }
+    // Outside the try, with this picture's thumbnail let go.
+    MinneTomt();
+    return false;
 }
 
 // Into the log only, once a read: the thumbnails are shown, so nothing stops the user.
@@ -269,10 +281,14 @@
     flater_.shbTopp->setEnabled(true);
     const int celler = vert_.AntallCeller();
     if (lAntall > 0 && celler > 0) {
-        flater_.Knapper({Skan, Jpeg, SkrivUt, Forhandsvis, Egenskaper, Vis}, true);
+        flater_.Knapper({Skan}, true);
         flater_.updSize->setEnabled(true);
-        const int aktiv = vert_.AktivCelle();
-        vert_.VelgCelle(aktiv >= sideAntall_ || aktiv >= celler ? 0 : aktiv);
+        // A page cut short for want of memory may keep no picture to select or work on.
+        if (sideAntall_ > 0) {
+            flater_.Knapper({Jpeg, SkrivUt, Forhandsvis, Egenskaper, Vis}, true);
+            const int aktiv = vert_.AktivCelle();
+            vert_.VelgCelle(aktiv >= sideAntall_ || aktiv >= celler ? 0 : aktiv);
+        }
     }
     flater_.zqbTopp[Forste]->setEnabled(sideNr_ > 0 || startNr_ > 1);
     flater_.zqbTopp[Neste]->setEnabled(lestNr_ < lAntall);
@@ -326,22 +342,35 @@
     }
 }
 
-// Out of memory: the last cells give their pictures back, and the user is told how far the
-// read came.
+// Out of memory: the last cells give their pictures back, the page is counted and measured
+// without them, and the user is told how far the read came.
 void OversiktLeser::MinneTomt()
 {
+    // First the thumbnails made ahead, and the workers that would go on making more.
+    forut_.reset();
     const int fra = std::max(0, sideAntall_ - (MinneCeller - 1));
     for (int i = vert_.AntallCeller() - 1; i >= fra; --i) {
         vert_.TomCelle(i);
         flater_.lblStatus[2]->setText(QString::number(i));
     }
     bilder_.KortSide(fra);
+    // The next page begins with the first picture given up. A page that keeps none is passed
+    // instead: it would only be read again, up to the same picture.
+    if (fra > 0)
+        lestNr_ -= sideAntall_ - fra;
+    sideAntall_ = fra;
+    flater_.lblStatus[1]->setText(Prosent(lestNr_, listeAntall_));
+    // The inner area and its scroll bar end with the last row that still has pictures.
     QWidget* inn = flater_.picBoksInn;
-    inn->resize(inn->width(), std::max(vert_.MiniHoyde() + 18, inn->height() - 655));
-    flater_.vsc1->setMaximum(std::max(0, flater_.vsc1->maximum() - 655));
+    const int mini = vert_.MiniBredde();
+    const oversiktrutenett::Celleplasser beholdt = oversiktrutenett::PlasserCeller(
+        fra, inn->width(), oversiktrutenett::Reserve(mini), mini, oversiktrutenett::Lesing);
+    const int hoyde = std::max(vert_.MiniHoyde() + 18, beholdt.indreHoyde);
+    inn->resize(inn->width(), hoyde);
+    vert_.Rullefelt(hoyde);
     platform::MsgBox(
         QStringLiteral("Klarer ikke å vise flere bilder p.g.a. manglende systemressurser.\n\nLeste ") +
-            QString::number(sideAntall_ - (MinneCeller - 1)) + QStringLiteral(" av ") +
+            QString::number(fra) + QStringLiteral(" av ") +
             QString::number(Tilstand().AntallFiler),
         platform::vbExclamation, {}, flater_.vindu);
 }
